When a call through a running object's proxy carries something the channel cannot transport, the caller gets a misleading failure. An argument or result that QDataStream cannot encode, such as an object pointer, is sent anyway and arrives as undecodable data. A message above RunningObjectMaxMessage is sent too, which costs the connection and looks as if the server had gone. Both cases should raise an EOleError that says what could not be passed: for a value its place and type, for an oversized message its size and the limit. The connection should stay usable for later calls.

Both ends of this channel encode whatever they are given. In Invoke the proxy streams aName and aArgs into a byte array and hands the framed bytes straight to the socket. In Answer the server streams ok, error, result and args and returns the payload. Neither place asks whether the values can be encoded, or whether the other side will accept the length.

The first gap is the type of a value. A QVariant can hold anything registered with the meta type system, including a TAutomationRef or a QObject pointer, and many such types have no stream operators. As far as I know, Qt then prints a warning, writes only the type information and carries on, and a Qt build with assertions enabled stops the program there. The receiver finds a type without a value, so its stream goes bad. The caller then probably learns only that something was malformed, not which argument or result was the cause.

This is easy to run into, because the automation interface is built around variants that hold objects: OleVariant exists to put a TAutomationRef into one. In-process automation objects pass such values freely. A caller that gets a proxy from GetActiveOleObject uses the same Invoke, and nothing tells it that an object cannot cross to another program.

The second gap is the length. RunningObjectMaxMessage is documented as the largest message either side accepts, with a longer length dropping the connection. The sender does not apply that limit to its own payload. An oversized call or answer is therefore written, the receiver gives up the connection, and the caller is probably told that the server is not running. That is wrong twice: the server is alive, and the connection was lost over a message that the sender could have refused itself.

I want both checks on the sending side, before the first byte is written. The sender is the only party that still knows the method name, the argument position and the real type. Relaxing the receiver would not help, because it has to reject an excessive length before it has the body, and an unencoded value cannot be recovered from the stream. Transporting objects by reference would be a different protocol, and I keep the frame and the four answer fields as they are.

For the types, RunningObjectFindUnsendable asks the variant's meta type whether it has registered stream operators. A QVariantList, QVariantMap or QVariantHash does have them, so that question alone would approve a list with an object pointer inside. The function therefore descends into these three containers. An unassigned variant has no meta type to ask, but it travels well today, so it is accepted explicitly.

The error text should lead to the culprit. Each level adds its step in front of the place on the way back, and only after something has been found, so a long list of plain numbers costs a walk but no string building. Items count from 1, like the argument numbers, so that one message does not mix two ways of counting.

Take a call of Draw whose second argument is a list with a number and a QObject pointer. At present this is streamed and written, and the server receives a list that it cannot decode. With the check, Invoke raises "Argument 2 of Draw, item 2 (QObject*): cannot be passed to another program". Nothing has been written at that point, so the next call on the same proxy starts from a clean connection.

On the server the check belongs inside the try block, directly after Object->Invoke. RunningObjectCheckValue and RunningObjectCheckArguments raise EOleError, and the existing handler turns that into an ok = false answer just as it does for a failing method. The arguments have to be checked again there, because the method may have stored new values in them. Their text starts with "Returned argument", which tells the caller that the method has already run and its effects stand.

That position has one trap. When the check raises, result already holds the value that cannot be encoded, while the present lines stream result whether ok is true or false. Until now this did no harm, because a raising method never assigns result. The failure answer therefore has to carry an unassigned variant, and I build the success and failure forms separately through RunningObjectEncodeAnswer so that the field order stands in one place.

The size can only be judged after encoding. RunningObjectSizeError accepts a payload of exactly RunningObjectMaxMessage bytes, in line with the documentation that only a longer length is refused. If an answer is too long, Answer encodes a second one that contains just the size message. That text deliberately leaves out the method name: its length is up to the caller, and a failure text can repeat it, so the replacement has to be short in every case.

For example, suppose a method returns a byte array of 70,000,000 bytes. The limit is 64 * 1024 * 1024, which is 67,108,864, and the encoded answer is slightly longer than the array. At present that answer is framed and sent in full, and the connection is lost. With the check, the caller gets an EOleError beginning with "The answer is too large", followed by the byte count and the limit, and the proxy remains connected. On the client an oversized call is refused in the same way, naming the method.

Callers keep the exception type they already have to handle, and only the text becomes useful. Payloads that can travel are encoded with the same fields in the same order, so programs with and without this check understand each other. One case remains with the receiver: a type that has stream operators here but is unknown in the other program. The sender cannot know that, so it still shows up as a decoding failure.

Tests should pin down a pointer as a direct argument, inside a list and inside a map, checking that the text names the place and that an ordinary call on the same proxy succeeds afterwards. The server side needs a method that returns a pointer and one that stores a pointer in an argument, plus a result above the limit, again each followed by a normal call. An unassigned variant passed and returned should keep working, since it is the one value that the type question would otherwise reject.

@@ -4,7 +4,9 @@
  * peer's user, and Serve cuts the byte stream into messages that Answer turns into calls on the
  * object. On the client, ConnectRunningObject returns a proxy whose Invoke sends a call and blocks
  * until the answer is there. Both directions use the same frame, a four-byte length followed by a
- * QDataStream payload, so the fields and their order must match on both ends.
+ * QDataStream payload, so the fields and their order must match on both ends. Each side checks what
+ * it is about to send: a value that a QDataStream cannot carry, or a message over the limit, becomes
+ * an EOleError at the caller, and the connection stays open.
  */
 #include "RunningObjects.h"
 
@@ -12,8 +14,11 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMap>
+#include <QMetaType>
 #include <QPointer>
 #include <QSet>
 #include <QStandardPaths>
@@ -44,6 +49,87 @@
     out << quint32(aPayload.size());
     frame.append(aPayload);
     return frame;
+}
+
+// Looks for a value that a QDataStream cannot carry, an object pointer for example, in aValue and
+// in the lists and maps inside it. On true, aPlace tells where it is and which type it has:
+// ", item 2, member Part (QObject*)". Items count from 1, as the arguments do.
+bool RunningObjectFindUnsendable(const QVariant &aValue, QString &aPlace)
+{
+    // Each level puts its step in front only after a find, so a long list that can travel costs no
+    // string building.
+    const auto findMember = [&aPlace](const auto &aMembers) {
+        for (auto it = aMembers.cbegin(); it != aMembers.cend(); ++it) {
+            if (RunningObjectFindUnsendable(it.value(), aPlace)) {
+                aPlace = QStringLiteral(", member ") + it.key() + aPlace;
+                return true;
+            }
+        }
+        return false;
+    };
+    switch (aValue.typeId()) {
+    case QMetaType::UnknownType:
+        // An unassigned variant has no type to ask, but it travels as what it is.
+        return false;
+    // The containers have stream operators whatever they hold, so their contents are looked at.
+    case QMetaType::QVariantList: {
+        const QVariantList items = aValue.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (RunningObjectFindUnsendable(items.at(i), aPlace)) {
+                aPlace = QStringLiteral(", item ") + QString::number(i + 1) + aPlace;
+                return true;
+            }
+        }
+        return false;
+    }
+    case QMetaType::QVariantMap:
+        return findMember(aValue.toMap());
+    case QMetaType::QVariantHash:
+        return findMember(aValue.toHash());
+    default:
+        if (aValue.metaType().hasRegisteredDataStreamOperators())
+            return false;
+        aPlace = QStringLiteral(" (%1)").arg(QString::fromUtf8(aValue.typeName()));
+        return true;
+    }
+}
+
+// Raises EOleError when aValue cannot travel; aWhat names the value at the start of the text.
+void RunningObjectCheckValue(const QVariant &aValue, const QString &aWhat)
+{
+    QString place;
+    if (RunningObjectFindUnsendable(aValue, place))
+        throw EOleError(aWhat + place + QStringLiteral(": cannot be passed to another program"));
+}
+
+// The same for every argument of a method. aKind tells arguments on their way to the method from
+// those it has left behind: "Argument" or "Returned argument".
+void RunningObjectCheckArguments(const QVariantList &aArgs, const QString &aKind, const QString &aMethod)
+{
+    for (qsizetype i = 0; i < aArgs.size(); ++i)
+        RunningObjectCheckValue(aArgs.at(i),
+                                aKind + QLatin1Char(' ') + QString::number(i + 1) + QStringLiteral(" of ") + aMethod);
+}
+
+// Returns why aPayload must not be sent, or an empty string when the other side accepts its length.
+QString RunningObjectSizeError(const QString &aWhat, const QByteArray &aPayload)
+{
+    if (aPayload.size() <= qsizetype(RunningObjectMaxMessage))
+        return QString();
+    return aWhat + QStringLiteral(" is too large: %1 bytes, at most %2 can be passed")
+                       .arg(aPayload.size())
+                       .arg(RunningObjectMaxMessage);
+}
+
+QByteArray RunningObjectEncodeAnswer(bool aOk, const QString &aError, const QVariant &aResult,
+                                     const QVariantList &aArgs)
+{
+    QByteArray answer;
+    QDataStream out(&answer, QIODevice::WriteOnly);
+    out.setVersion(RunningObjectStreamVersion);
+    // The proxy reads these four fields in this order.
+    out << aOk << aError << aResult << aArgs;
+    return answer;
 }
 
 // Takes one whole message off the front of aBuffer; false while it is incomplete. aBad is set
@@ -199,7 +285,8 @@
 }
 
 // Decodes one call, runs it and encodes the reply. Failures, exceptions included, travel back as
-// ok = false with a text, because an exception must not escape into Qt's event loop.
+// ok = false with a text, because an exception must not escape into Qt's event loop. An answer that
+// cannot be sent is reported the same way, although the method has run by then.
 QByteArray TRunningObjectServerPrivate::Answer(const QByteArray &aMessage)
 {
     QString method;
@@ -221,6 +308,10 @@
             // The arguments are passed by reference, so whatever the method stores in them goes
             // back to the caller with the reply.
             result = Object->Invoke(method, args);
+            // The method may have stored anything in its arguments, so they are checked along with
+            // the result.
+            RunningObjectCheckValue(result, QStringLiteral("The result of ") + method);
+            RunningObjectCheckArguments(args, QStringLiteral("Returned argument"), method);
             ok = true;
         } catch (const EOleError &e) {
             error = e.Message();
@@ -228,12 +319,15 @@
             error = QString::fromUtf8(e.what());
         }
     }
-    QByteArray answer;
-    QDataStream out(&answer, QIODevice::WriteOnly);
-    out.setVersion(RunningObjectStreamVersion);
-    // The proxy reads these four fields in this order.
-    out << ok << error << result << (ok ? args : QVariantList());
-    return answer;
+    // After a failed check result still holds the value that cannot travel, so a failure is sent
+    // without it.
+    const QByteArray answer = ok ? RunningObjectEncodeAnswer(true, QString(), result, args)
+                                 : RunningObjectEncodeAnswer(false, error, QVariant(), QVariantList());
+    const QString sizeError = RunningObjectSizeError(QStringLiteral("The answer"), answer);
+    if (sizeError.isEmpty())
+        return answer;
+    // This text leaves out the method name, whose length is up to the caller, so it always fits.
+    return RunningObjectEncodeAnswer(false, sizeError, QVariant(), QVariantList());
 }
 
 TRunningObjectServer::TRunningObjectServer(const QString &aProgId, TAutomationRef aObject, const QStringList &aMethods)
@@ -320,15 +414,22 @@
     }
 
     // Sends the call and waits for its answer, blocking the calling thread. Remote errors, a lost
-    // connection and an undecodable answer all surface as EOleError.
+    // connection and an undecodable answer all surface as EOleError, and so does a call that cannot
+    // be sent.
     QVariant Invoke(const QString &aName, QVariantList &aArgs) override
     {
         if (FSocket->state() != QLocalSocket::ConnectedState)
             throw EOleError(QStringLiteral("The server of %1 is not running").arg(FProgId));
+        // Both checks come before the first byte is written, so a refused call leaves the
+        // connection ready for the next one.
+        RunningObjectCheckArguments(aArgs, QStringLiteral("Argument"), aName);
         QByteArray call;
         QDataStream out(&call, QIODevice::WriteOnly);
         out.setVersion(RunningObjectStreamVersion);
         out << aName << aArgs;
+        const QString sizeError = RunningObjectSizeError(QStringLiteral("The call of ") + aName, call);
+        if (!sizeError.isEmpty())
+            throw EOleError(sizeError);
         FSocket->write(RunningObjectFrame(call));
         // The wait also returns false when nothing is left to write, so it counts as a failure
         // just while bytes are still pending.
